ProcessFile accepts only plain full paths. File managers and desktop libraries commonly name a file by its URI, such as file:///home/u/My%20Pics/a.jpg, and such a call is refused as not being a full path, so every client has to convert first.

Please let ProcessFile take file URIs of this computer as well: file:///path, file:/path and file://localhost/path, with percent escapes decoded to the exact bytes of the file name. The length limit should apply to the path the URI names, not to its longer escaped spelling. A file URI that names no local path should be refused as an invalid argument, with a message that says so. Plain paths keep working as they do.

ServeProcess turns the argument into bytes with QFile::encodeName and then insists that the first byte is a slash. A file URI starts with the letter f, so it always ends in the tInvalidArgument branch, whatever file it names. The client is told that only full paths can be added, although it has named a file completely and unambiguously. The conversion is small, but it is easy to get wrong in a shell script, and it belongs on the receiving side.

There is a second reason to decode here. A D-Bus string has to be valid UTF-8, so a client cannot send a plain path whose file name contains other bytes, for example a name written long ago in Latin-1. The URI form can carry such a name, because %E9 stands for the single byte 0xE9. That only helps if the escapes are decoded to bytes and never pass through a QString afterwards.

This settles the choice of tool. QUrl with toLocalFile is the obvious candidate, but it returns a QString, and a byte that is not valid UTF-8 does not survive that. I therefore split off the scheme and host by hand and let QByteArray::fromPercentEncoding do the decoding. The result stays a QByteArray until ServeProcess makes its std::string path, which is what the code there already works with.

Since the queued call holds the argument as a QString, the decoding also has to happen when the call is served, not when it arrives. Enqueue keeps receiving the argument exactly as the client sent it. This has the further advantage that an error message can quote the client's own text. The cost is that the argument is converted twice, once for the length check and once in ServeProcess, which is what happens with encodeName today.

The length check in ProcessFile needs care. It refuses a text of PATH_MAX or more characters before anything else, and PATH_MAX is 4096 on Linux. An escaped byte takes three characters, so a URI can exceed that while its path is well within the limit. For a URI the first test must therefore allow three characters for each of the PATH_MAX - 1 path bytes, plus the 16 characters of file://localhost, which gives 12301. The second test then measures the decoded path against PATH_MAX. The bound on the raw text has to stay, because the comment there promises that a huge argument costs one reply.

Take file:///home/u/My%20Pics/a.jpg. Today encodeName returns the same text, the first byte is f, and the reply is the error Only full paths can be added, followed by the URI in quotes. With the new code the part after file: is ///home/u/My%20Pics/a.jpg. The first slash from position 2 on is at position 2, so the host is empty, and the remaining text decodes to /home/u/My Pics/a.jpg. That path passes the slash test and goes on to is_regular_file like any other.

Now take a path with 500 Chinese characters spread over several folders. They need about 1500 bytes in UTF-8, and about 4500 characters when every byte is escaped. Today ProcessFile answers a D-Bus client that the path is too long, at most 4095 bytes, which is false for that path. With the new check 4500 is below 12301, the decoded path is about 1500 bytes long, and the call is queued. The same path sent in plain form is accepted by the length check both before and after.

Some URIs name nothing we can add. One with another host, such as file://server/a.jpg, refers to a different machine, and quietly treating it as a local path would risk adding the wrong file. An incomplete escape such as a lone % has no defined meaning, and fromPercentEncoding does not report it, so I check the digits beforehand. An escaped zero byte cannot occur in a path and would cut the name short in any system call. In all these cases the helper returns an empty path, and the existing path.empty() test refuses the call.

The refusal needs its own text. Telling a client that only full paths can be added would be misleading when it sent file://server/a.jpg, so a URI gets a message saying that it is not the address of a file on this computer. The exception type stays tInvalidArgument. A relative form such as file:a.jpg decodes to a.jpg, fails the slash test and gets the same message.

Plain paths are not affected. An argument accepted today must begin with a slash, so none of them can begin with file: and change its meaning. A folder name containing %20 in a plain path also stays literal, because decoding applies only to URIs. The session test passes decoded absolute names and expects relative/p.jpg to be refused, and both go through encodeName as before. I compare the scheme and the host without regard to case, since URIs define them that way. Unescaped question marks and number signs stay part of the name, which is kind to scripts that simply put file:// in front of a path.

Tests should pin down the three accepted forms, an upper-case scheme, an escaped space and a name with the byte 0xE9. On the refusing side they should cover a foreign host, a trailing %, %00 and file:a.jpg, each with the invalid-argument error name. For the length, one escaped URI over 4096 characters with a short path should be accepted, and one whose decoded path has 4096 bytes should be refused.

Two points remain to be checked. The description of the D-Bus interface probably speaks of full paths only and should mention URIs at some point, although the signature is unchanged. I also assume that the scan core handles path bytes that are not UTF-8, since it receives a std::string, but whether the window displays such a name well has to be tried.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <exception>
 #include <filesystem>
@@ -42,6 +44,15 @@
 
 /// How much of a refused overlong path its error reply shows.
 constexpr int kShownPathStart = 64;
+
+/// A picture may also be named by its file URI, as file managers hand it
+/// out: file:///path, file:/path or file://localhost/path.
+constexpr char kFileScheme[] = "file:";
+constexpr char kLocalHost[] = "localhost";
+
+/// The longest file URI whose path can still fit: every byte of the path
+/// escaped as %XX, behind the longest prefix.
+constexpr int kMaxFileUriLength = 3 * (PATH_MAX - 1) + static_cast<int>(sizeof("file://localhost")) - 1;
 
 /// libdbus stops reading a connection while the messages it has read and
 /// not yet freed exceed a limit (63 MiB by default), and resumes from the
@@ -62,6 +73,44 @@
     return;
   }
   OutputDebugStr(1, "PVEngine: the bus connection's receive limit cannot be raised; a call above 63 MiB stops it");
+}
+
+bool IsFileUri(const QString& filename) {
+  return filename.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive);
+}
+
+/// `text` with its %XX escapes replaced by the bytes they stand for. Empty
+/// when an escape is malformed or stands for a zero byte, which no path has.
+QByteArray DecodeEscapes(const QByteArray& text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+    const QByteArray digits = text.mid(at + 1, 2);
+    if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), is_hex) || digits == "00") return {};
+  }
+  return QByteArray::fromPercentEncoding(text);
+}
+
+/// The path that an argument of ProcessFile names, in the bytes of the file
+/// system (a URI can name files whose names are not valid UTF-8, so the
+/// result must not go through a QString). Empty for an unusable file URI.
+QByteArray LocalPath(const QString& filename) {
+  if (!IsFileUri(filename)) return QFile::encodeName(filename);
+  QByteArray rest = QFile::encodeName(filename.mid(static_cast<int>(sizeof(kFileScheme)) - 1));
+  if (rest.startsWith("//")) {
+    const auto path_at = rest.indexOf('/', 2);
+    if (path_at < 0) return {};
+    const QByteArray host = rest.mid(2, path_at - 2).toLower();
+    if (!host.isEmpty() && host != kLocalHost) return {};  // a file of another computer
+    rest = rest.mid(path_at);
+  }
+  return DecodeEscapes(rest);
+}
+
+/// The argument names a path longer than any file can have. The length of
+/// the text is looked at first, so that a huge one is never converted.
+bool IsTooLong(const QString& filename) {
+  const int longest = IsFileUri(filename) ? kMaxFileUriLength : PATH_MAX - 1;
+  return filename.size() > longest || LocalPath(filename).size() >= PATH_MAX;
 }
 
 }  // namespace
@@ -127,7 +176,7 @@
 void tPVEngineService::ProcessFile(const QString& Filename) {
   // A name no file can have is refused at once, before it is converted,
   // queued or written to a log line: a huge argument costs one reply.
-  if (calledFromDBus() && (Filename.size() >= PATH_MAX || QFile::encodeName(Filename).size() >= PATH_MAX)) {
+  if (calledFromDBus() && IsTooLong(Filename)) {
     const QString text = Tr(QT_TRANSLATE_NOOP("PVEngine", "The path is too long (at most %1 bytes): \"%2...\""))
                              .arg(PATH_MAX - 1)
                              .arg(Filename.left(kShownPathStart));
@@ -258,10 +307,14 @@
 }
 
 void tPVEngineService::ServeProcess(tCall& call) {
-  const std::string path = QFile::encodeName(call.file).toStdString();
-  if (path.empty() || path.front() != '/')
-    throw tInvalidArgument(
-        Tr(QT_TRANSLATE_NOOP("PVEngine", "Only full paths can be added: \"%1\"")).arg(call.file).toStdString());
+  const std::string path = LocalPath(call.file).toStdString();
+  if (path.empty() || path.front() != '/') {
+    const QString text =
+        IsFileUri(call.file)
+            ? Tr(QT_TRANSLATE_NOOP("PVEngine", "Not the address of a file on this computer: \"%1\""))
+            : Tr(QT_TRANSLATE_NOOP("PVEngine", "Only full paths can be added: \"%1\""));
+    throw tInvalidArgument(text.arg(call.file).toStdString());
+  }
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) {
     const tBusyScope busy(host_.Busy(), tBusyScope::kJoin);
